When the user sorts a table, screen readers hear that the affected rows were deleted and that others were inserted in their place. Every cell object a reader holds for those rows goes defunct, although the rows are still there. A change that only puts the same rows in another order should be reported as a reordering. The cells should stay alive and follow their rows, and changed texts and states should still be reported. Such a change should signal a changed selection only if some row's selected state differs. Updates that also add or remove rows should be reported as today.

Update() narrows the difference between the old and the new rows to one block: it skips the rows whose keys match at the top and at the bottom, and what remains is oldBlock old rows and newBlock new rows. It then removes the whole old block cell by cell, calls DropCell for each one, emits row-deleted, and later emits row-inserted for the new block. That is right for rows that are added, deleted, folded or unfolded.

It is wrong for a sort. A sort keeps the same keys but moves them, so the block typically spans nearly the whole table, and every cell in it is dropped. A reader that holds a cell is left with a defunct object for a row that is still shown. This also falls short of what GetRowKey() is for, which is to let a row keep its cells while other rows change around it. The cause is that the present code compares keys only position by position and does not check whether the two blocks hold the same keys.

Take two columns and the keys A B C D, which become A C B D. The prefix is 1, the suffix is 1, and both blocks have size 2. Today the cells at child indices 7, 6, 5 and 4 are announced as removed and dropped, followed by row-deleted with 1 and 2, and then row-inserted with 1 and 2. With the change, movedTo is 2, 1: the cached cells of B move from row 1 to row 2, those of C move from row 2 to row 1, and a single row-reordered signal goes out.

To recognise the case, I put the keys of the new block into a map from key to row, and only when the two sizes are equal. Each old row then looks up its key and takes that entry out of the map. If every old row finds an entry, the block is a pure permutation, and movedTo holds the new row for each old one. If any lookup fails, movedTo is cleared and the code falls through to the removal and insertion it does today.

Taking the entries out matters for sources that repeat a key. With the keys A A B before and B A A after, the map holds only B and A, so the second A finds nothing and the block is replaced as it is now. That is the safe answer, because there is no telling which A is which. A replaced row has the same effect: A B C turning into C B X fails on A at once. I considered matching whichever rows survive in a mixed change as well, but then the child indices of the removals and insertions would have to be interleaved with the moves, which is a much larger job for a rarer case.

Cells have to move through a second map, as the shift after a resized block already does, because two rows that swap places would overwrite each other in m_cells. A row of the block that keeps its place, such as the middle one when three rows are reversed, gets no MoveAccessibleCell call. The signal goes out after the swap, so a reader that asks for a cell in response finds the new positions. ATK's table interface defines row-reordered without arguments, and this code already emits that interface's row-deleted and row-inserted.

The rows of a reordered block also have to go through compare, at their new index, just like the suffix rows. Otherwise a text or a selection that changes together with the sort would be lost, because the old rows are no longer announced as removed. One result differs on purpose: the removal loop counts any selected row in the block as a changed selection, whereas a plain sort now leaves selection-changed unsent. The focus part probably works by key, so a focused row that only moves should need nothing more there, but I still have to check that.

A test should hold a cell, reorder the rows, call Update(), and check that GetCell() at the new row returns the same object, that row-reordered arrives once, and that neither row-deleted nor row-inserted arrives. Further cases should cover a text that changes during the sort, a selected row that only moves, repeated keys, and a sort combined with a new row, where the last two still report removal and insertion.

@@ -3,7 +3,8 @@
  * when the toolkit first asks for it. Cells are cached in m_cells by (row, column), with row -1
  * for the titles. Changed() merges calls into one CallAfter, and Update() compares a fresh Read()
  * with m_told, which is what readers were last told. From that it sends signals for the removed
- * and inserted block of rows, for changed texts and states, for the selection and for the focus. A
+ * and inserted block of rows or for a new order of the same rows, for changed texts and states, for
+ * the selection and for the focus. A
  * cell's index among the table's children is (row + 1) * columns + column, so the titles take the
  * first `columns` indices.
  */
@@ -153,7 +154,8 @@
     }
 
     // Rows come and go in one block at a time (added, deleted, folded, unfolded): the rows
-    // before and after the block keep their cells, those of the block are replaced.
+    // before and after the block keep their cells, those of the block are replaced unless the block
+    // holds the same rows in another order.
     int prefix = 0;
     while (prefix < std::min(oldRows, newRows) && before[prefix].key == after[prefix].key) ++prefix;
     // The suffix is limited to what the prefix leaves of the shorter list, so the two never
@@ -167,10 +169,26 @@
     const int newBlock = newRows - prefix - suffix;
     bool selectionChanged = false;
 
+    // After a sort the block holds the same keys in another order. movedTo then gives the new row
+    // of each old row of the block; it is empty for any other change. Each key found is taken out
+    // of the map, so a block that repeats a key never passes for a reordered one.
+    std::map<uint64_t, int> newRowOf;
+    if (oldBlock == newBlock)
+        for (int row = prefix; row < prefix + newBlock; ++row) newRowOf.emplace(after[row].key, row);
+    std::vector<int> movedTo;
+    for (int row = prefix; row < prefix + oldBlock; ++row) {
+        const auto found = newRowOf.find(before[row].key);
+        if (found == newRowOf.end()) break;
+        movedTo.push_back(found->second);
+        newRowOf.erase(found);
+    }
+    if (static_cast<int>(movedTo.size()) != oldBlock) movedTo.clear();
+    const bool reordered = !movedTo.empty();
+
     // The old block is removed last cell first, each one at the child index it had. Going
     // backwards keeps the index of every cell not yet announced valid. A cell no reader asked for
     // is announced with null.
-    for (int row = prefix + oldBlock - 1; row >= prefix; --row) {
+    for (int row = prefix + oldBlock - 1; !reordered && row >= prefix; --row) {
         selectionChanged = selectionChanged || before[row].selected;
         for (int column = columns - 1; column >= 0; --column) {
             g_signal_emit_by_name(m_accessible, "children-changed::remove", (row + 1) * columns + column,
@@ -178,7 +196,21 @@
             DropCell(row, column);
         }
     }
-    if (oldBlock > 0) g_signal_emit_by_name(m_accessible, "row-deleted", prefix, oldBlock);
+    if (oldBlock > 0 && !reordered) g_signal_emit_by_name(m_accessible, "row-deleted", prefix, oldBlock);
+    // The cells of a reordered block follow their rows. They are in place before the signal, so a
+    // reader that asks for a cell in answer to it gets the right one.
+    if (reordered) {
+        std::map<std::pair<int, int>, AtkObject*> moved;
+        for (const auto& cell : m_cells) {
+            const int oldRow = cell.first.first;
+            const bool inBlock = oldRow >= prefix && oldRow < prefix + oldBlock;
+            const int row = inBlock ? movedTo[oldRow - prefix] : oldRow;
+            if (row != oldRow) MoveAccessibleCell(cell.second, row);
+            moved[{row, cell.first.second}] = cell.second;
+        }
+        m_cells.swap(moved);
+        g_signal_emit_by_name(m_accessible, "row-reordered");
+    }
     // When the block changed size, cached cells after it shift by the difference. In the example
     // above, a cached cell at old row 2 becomes row 3 and is told its new row.
     if (newBlock != oldBlock) {
@@ -196,7 +228,7 @@
         }
         m_cells.swap(moved);
     }
-    if (newBlock > 0) {
+    if (newBlock > 0 && !reordered) {
         // Inserted cells are announced with null; their objects are made only when a reader asks
         // for them.
         g_signal_emit_by_name(m_accessible, "row-inserted", prefix, newBlock);
@@ -226,6 +258,8 @@
     // there.
     for (int row = 0; row < suffix; ++row)
         compare(before[prefix + oldBlock + row], after[prefix + newBlock + row], prefix + newBlock + row);
+    // So are the rows of a reordered block.
+    for (size_t i = 0; i < movedTo.size(); ++i) compare(before[prefix + i], after[movedTo[i]], movedTo[i]);
     if (selectionChanged) g_signal_emit_by_name(m_accessible, "selection-changed");
 
     // The focus follows the current row, so that arrowing through the rows speaks each one.
